An operator who wants to take one RADIUS server out of use for a while has to delete its entry from "Servers" and type its settings back in later, because validation has no per-server switch. Please let a server entry carry an optional "Enable" value, read by the same rule as the one under "User Access Monitoring". An entry that is switched off should be left out of the server list and should not be able to make the configuration invalid. The log should report it, and should warn when no server remains in use because of it. Entries without "Enable" behave as they do today.

validate walks the "Servers" array and turns each usable entry into a new object that it pushes onto the local servers list. For each entry it starts with "IP Address", and nothing at that point asks whether the operator wants the entry used at all. An "Enable": false written into a server entry today is silently ignored, and the server is used like the others. The only way to rest a server is to delete its entry, which loses whatever else was configured with it.

The vocabulary for a switch already exists in the same function. Under "User Access Monitoring" the code reads "Enable" and decides on or off with one expression: a boolean is taken as it is, null and the number 0 mean off, and anything else means on. If the server switch has the same key name, it should follow the same rule, because two readings of one word within one section would be a trap. I therefore move that expression into a small helper, switched_on, and call it from both places. The monitoring result stays the same for every value, since the helper has the same three branches.

I considered accepting just booleans for the server switch and logging anything else as a bad value, the way this function treats a bad port or priority. That would be stricter, but 0 would then switch monitoring off and leave a server on. The price of the shared rule is that a string of any content, even "false", means on. The existing comment already states this for monitoring, and I keep the statement with the helper so that it covers both uses.

The check belongs at the top of the loop, before the address is looked at. The comment there says that an address which is present but unusable rejects the whole list. That is reasonable for a server somebody wants to use, but it would be odd if an entry that has been switched off could still take the working servers down with it. With the check first, such an entry costs nothing whatever its other fields hold. It also never reaches servers, so it takes no place in the list that another entry could use.

Take a list of two entries with good addresses, the first with "Enable": false. Under the present lines both are stored, the first at index 0 and the second at index 1. Under the new lines the entry at n equal to 0 is passed over with an Info message, and the second entry is stored at index 0. If the first entry also has the text "unset" as its address, the present code rejects the whole list because of it, while the new code still keeps the second server.

The shift between the position in the document and the index in servers is not new. The comment above the loop already explains that n can run ahead when an entry has no address. Switched-off entries are a second reason for the same shift, so I extend that comment. Code that carries the active index from the running configuration to a fresh one probably already copes with a removed entry, because deleting a server from the document moves the later ones in the same way. That still has to be checked for the case where the switched-off server stands before the active one.

I do not want to keep the switched-off entry in the list with a flag. The list feeds the stored document, the choice of server and the sessions, so each of those would have to learn to skip it. Leaving it out means that the rest of the program sees exactly what it would see if the entry had been deleted. merge_config reconciles the manager's sessions with the new list, so the session of a server that is switched off should be dropped there without further work. When the server is switched on again it comes back as a new entry, with its counters at 0 and "Status" set to "UP".

One case deserves a louder message. If the loop finishes with ok still true and servers empty, and at least one entry was switched off, the configuration may be valid and yet name no server. That may be deliberate, so I do not make it invalid, but it is easy to reach by accident. I count the switched-off entries and log a warning that gives the count. The text says that no server is in use and how many are switched off, rather than that all of them are off, because another entry may have been skipped for lacking an address.

Compatibility rests on the default. An entry without "Enable" is not switched off, and neither is an entry that is not an object, so both go on to the existing checks. The one visible difference for an existing document is that a server entry which already carries false, 0 or null under "Enable" now takes effect.

Tests should pin down that false, 0 and null each remove the entry, while true, 1 and a string keep it. They should also cover a switched-off entry with an unusable address next to a good one, which must leave the configuration valid with the good server at index 0. Another case should switch every server off and expect an empty list, the warning, and a valid configuration when the shared secret is usable. The existing cases for the monitoring switch cover the helper from the other side.

@@ -3,7 +3,8 @@
  * list current while the program runs. validate fills a new object under its own rules, and
  * merge_config then moves the result into the running one and brings the manager's sessions into
  * line with the new list. Servers are identified by address and port, with addresses held in
- * canonical text so that lookups agree. One mutex guards the state shared by the monitors'
+ * canonical text so that lookups agree. An entry whose "Enable" is off may stay in the section but
+ * is left out of the list. One mutex guards the state shared by the monitors'
  * snapshots, the counter updates and the stored document. Database work runs in the manager's pool
  * while the caller waits for it.
  */
@@ -44,6 +45,23 @@
   // treat them like an out-of-range number.
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// The reading of every "Enable" in the section, so that the switch of a server and the one of the
+// monitoring agree. A boolean is taken as it is, and null and the number 0 mean off. Any other
+// value means on, including 1 and a string of any content, even "false".
+bool switched_on(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_null()) return false;
+  return !(v.is_number() && v.get<double>() == 0);
+}
+
+// True for a server entry that the operator has taken out of use. Without "Enable" an entry is in
+// use, and one that is not an object is left to the checks of validate.
+bool entry_switched_off(const json& entry) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("Enable");
+  return it != entry.end() && !switched_on(*it);
 }
 
 bool multicast(int family, const unsigned char* b) { return family == AF_INET ? (b[0] & 0xF0) == 0xE0 : b[0] == 0xFF; }
@@ -133,7 +151,8 @@
 
 // Two kinds of problem are told apart. A missing section, a missing server list, an unusable
 // address or an unusable secret makes the configuration invalid, while a bad port, priority or
-// timer is logged and replaced by its default. After the first check the work goes on even when
+// timer is logged and replaced by its default. A server entry that is switched off is no problem of
+// either kind: it is passed over unchecked. After the first check the work goes on even when
 // something has failed, so one pass reports the problems of the later keys too.
 void RadiusServerConfig::validate(const RadiusConfigOrigin& origin, const json& section) {
   const std::string prefix = fmt::format("Authenticator {}: RadiusConfigMonitor: ", origin.device_id);
@@ -154,10 +173,18 @@
     ok = false;
   } else if (list->is_array()) {
     // n is the position in the document and is what the logs show. It can run ahead of the
-    // position in servers, because entries without an address are skipped: if entry 0 has none,
-    // entry 1 is stored at index 0.
+    // position in servers, because entries that are switched off or have no address are skipped: if
+    // entry 0 is one of these, entry 1 is stored at index 0.
+    size_t switched_off = 0;
     for (size_t n = 0; n < list->size() && ok; ++n) {
       const json& in = (*list)[n];
+      // This comes before the address is looked at, so an entry that is out of use can neither
+      // reject the list nor take a place in it.
+      if (entry_switched_off(in)) {
+        LOG_INFO("{}Radius server switched off for controller: {}, server: {}", prefix, dev, n);
+        ++switched_off;
+        continue;
+      }
       const auto ip = in.is_object() ? in.find("IP Address") : in.end();
       // A missing address costs just this entry, whereas an address that is present but unusable,
       // further down, rejects the whole list.
@@ -238,6 +265,11 @@
       out["Revive Num"] = 0;
       servers.push_back(std::move(out));
     }
+    // Allowed, since it may be intended, but easily reached by accident. Other entries may have been
+    // skipped for want of an address, so the text does not claim that all are switched off.
+    if (ok && servers.empty() && switched_off > 0) {
+      LOG_WARN("{}No radius server in use for controller: {}, servers switched off: {}", prefix, dev, switched_off);
+    }
   }
   // One unusable address discards the good entries as well, so a partly checked list is not kept.
   // The secret is checked after this point, and a problem there leaves the list filled, so callers
@@ -265,9 +297,7 @@
   const json& uam = uam_it != section.end() && uam_it->is_object() ? *uam_it : none;
   if (const auto e = uam.find("Enable"); e != uam.end()) {
     v.monitoring_set = true;
-    // A boolean is taken as it is, and null and the number 0 mean off. Any other value means on,
-    // including 1 and a string of any content.
-    v.monitoring = e->is_boolean() ? e->get<bool>() : !(e->is_null() || (e->is_number() && e->get<double>() == 0));
+    v.monitoring = switched_on(*e);
   }
   // Settings that matter just for monitoring are reported at Notice when it is on and at Debug
   // when it is off. "Enable" must therefore be read before the user name and the check interval.
